When a caller asks Draw for brightness only, a picture with its own brightness plane comes out grey in a 32-bit destination. In a 16-bit destination the same request is ignored: the picture is drawn in colour, and the colour planes are scaled for nothing. Brightness-only drawing should work for the 16-bit pixel formats too, whether the picture lands directly in the buffer or has to be turned, flipped or clipped. Reducing grey to the format's bits by plain truncation is fine, even where the scaler might have dithered. 32-bit output must stay byte for byte as it is.

The condition that opens the grey path in Draw is greyOnly && bpp == 4 && HasBrightnessPlane(src.format). For a 16-bit destination bpp is 2, so the condition is false whatever the caller asked for, and the picture goes through the ordinary colour branch. Nothing tells the caller that the request was dropped. The decompression sequence passes its brightnessOnly setting straight to Draw, and kBrightnessOnlyMode is documented as drawing with equal red, green and blue, with no exception for 16-bit buffers.

The comment above the condition gives the cause: the path writes whole four-byte grey pixels. MakeGreyPixels knows only two layouts, chosen by alphaFirst, and ExpandGrey copies four bytes per pixel at a step of four. Scaling the brightness plane into m_grey does not depend on the destination format at all. Only the last step, from a grey byte to a destination pixel, has to learn the 16-bit formats.

The smallest fix would be to drop the bpp test and send 16-bit pictures through the m_turn holding buffer even when direct is true, because the copy loop already converts from BGRA with StoreBGRA. I decide against it because an unturned picture that fits would then be expanded to BGRA and afterwards converted again pixel by pixel, with a bounds test each time. A table lookup can write the final 16-bit pixel at once, just as it does for 32-bit pixels today.

So I make the tables depend on the destination format instead of on alphaFirst. MakeGreyPixels builds one opaque BGRA pixel for each brightness and lets StoreBGRA write it into the table entry. That keeps the packing rules in one place, so a directly drawn picture and a turned one get the same bytes for the same grey. An entry stays a uint32_t, and a 16-bit pixel occupies its first two bytes in memory. ExpandGrey therefore copies two bytes from the entry's address, which is correct on either host byte order.

Take a video-range picture with brightness 81 and colour samples that make it a strong red, drawn with greyOnly into a k16BE565PixelFormat buffer. Under the present condition it takes the colour branch and lands as roughly 0xF800, which is plain red. With the new tables 81 is stretched to 76, and the pixel becomes 0x4A69, written as the bytes 4A 69. Brightness 126 becomes 128 and is written as 84 10. In k32BGRAPixelFormat the brightness 81 gives 76, 76, 76, 255 both before and after, and in k32ARGBPixelFormat the 255 comes first, so the 32-bit results do not move.

The tables are static, and I want to keep building them just once. A small function template with one pair of tables per format does this: each format's full-range and video-range tables are built when that format is first drawn, and a program that draws only BGRA never builds the others. GreyPixelsFor picks the instance at run time. It falls back to BGRA, which should only ever be reached for BGRA itself, because Draw probably rejects unknown formats before it gets this far.

There are two details to keep in mind. The size passed to memcpy should stay a constant in each inner loop, so that the 32-bit case remains a plain four-byte store; that is why ExpandGrey branches on bpp outside the loop. The holding buffer must also stay BGRA whatever the destination is, because the copy loop reads it that way, so that call names k32BGRAPixelFormat and a pixel size of 4 explicitly. The colour branch probably dithers when the scaler writes 16-bit output directly, whereas the grey tables truncate, so smooth gradients may show slightly more banding.

A test should draw a strongly coloured planar picture with greyOnly into each of the three 16-bit formats, and check the exact bytes for a uniform brightness such as 126. It should repeat this with a quarter turn and with a partly clipped position, and expect the same pixel values as in the direct case. A 32-bit case in both byte orders should pin the present output, and a 16-bit draw without greyOnly should still come out in colour.

@@ -99,41 +99,55 @@
     }
 }
 
-// Brightness to 32-bit pixels with equal red, green and blue, opaque; video
-// brightness (16..235) is stretched to the whole byte, as turning it into red,
-// green and blue and weighing them back would give.
+// Brightness to destination pixels with equal red, green and blue, opaque; a
+// 16-bit pixel takes the first two bytes of its entry. Video brightness
+// (16..235) is stretched to the whole byte, as turning it into red, green and
+// blue and weighing them back would give.
 using GreyPixels = std::array<uint32_t, 256>;
 
-GreyPixels MakeGreyPixels(bool videoRange, bool alphaFirst) {
+GreyPixels MakeGreyPixels(bool videoRange, OSType format) {
     GreyPixels t{};
     for (int v = 0; v < 256; ++v) {
         // Adding 0.5 before truncating rounds: 16 gives 0, 235 gives 255 (255.5 clamped), and 126
         // gives 128.58, so 128.
         const auto g = static_cast<uint8_t>(
             videoRange ? std::clamp((v - 16) * 255.0 / 219.0 + 0.5, 0.0, 255.0) : v);
-        // alphaFirst gives bytes A,G,G,G to match ARGB; otherwise G,G,G,A to match BGRA.
-        const uint8_t bytes[4] = {alphaFirst ? uint8_t(255) : g, g, g,
-                                  alphaFirst ? g : uint8_t(255)};
-        std::memcpy(&t[v], bytes, 4);
+        // A grey of 128 is stored as 84 10 in k16BE565PixelFormat, and as 80 80 80 FF in BGRA.
+        const uint8_t bgra[4] = {g, g, g, 255};
+        StoreBGRA(bgra, format, reinterpret_cast<uint8_t*>(&t[v]));
     }
     return t;
 }
 
-const GreyPixels& GreyPixelsFor(bool videoRange, bool alphaFirst) {
-    // Built once on first use, since a function-local static is initialised exactly once; the
-    // index packs the two flags, videoRange worth 2 and alphaFirst worth 1.
-    static const GreyPixels tables[4] = {MakeGreyPixels(false, false), MakeGreyPixels(false, true),
-                                         MakeGreyPixels(true, false), MakeGreyPixels(true, true)};
-    return tables[(videoRange ? 2 : 0) + (alphaFirst ? 1 : 0)];
-}
-
-// The grey input is tightly packed: each row is exactly width bytes.
+// One format's tables, full range then video range, built once on that format's first use, since
+// a function-local static is initialised exactly once.
+template <OSType format>
+const GreyPixels& GreyTable(bool videoRange) {
+    static const GreyPixels tables[2] = {MakeGreyPixels(false, format),
+                                         MakeGreyPixels(true, format)};
+    return tables[videoRange ? 1 : 0];
+}
+
+const GreyPixels& GreyPixelsFor(bool videoRange, OSType format) {
+    if (format == k32ARGBPixelFormat) return GreyTable<k32ARGBPixelFormat>(videoRange);
+    if (format == k16BE565PixelFormat) return GreyTable<k16BE565PixelFormat>(videoRange);
+    if (format == k16LE565PixelFormat) return GreyTable<k16LE565PixelFormat>(videoRange);
+    if (format == k16BE555PixelFormat) return GreyTable<k16BE555PixelFormat>(videoRange);
+    return GreyTable<k32BGRAPixelFormat>(videoRange);
+}
+
+// The grey input is tightly packed: each row is exactly width bytes. bpp is the size of an output
+// pixel, 2 or 4, and must suit the format the table was made for.
 void ExpandGrey(const uint8_t* grey, int width, int height, const GreyPixels& pixels,
-                uint8_t* out, ptrdiff_t outRowBytes) {
+                int bpp, uint8_t* out, ptrdiff_t outRowBytes) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = grey + static_cast<ptrdiff_t>(y) * width;
         uint8_t* o = out + y * outRowBytes;
-        for (int x = 0; x < width; ++x) std::memcpy(o + 4 * x, &pixels[in[x]], 4);
+        if (bpp == 2) {
+            for (int x = 0; x < width; ++x) std::memcpy(o + 2 * x, &pixels[in[x]], 2);
+        } else {
+            for (int x = 0; x < width; ++x) std::memcpy(o + 4 * x, &pixels[in[x]], 4);
+        }
     }
 }
 
@@ -286,9 +300,8 @@
         }
         return noErr;
     };
-    // The grey path is taken only for 32-bit destinations, since it writes whole four-byte grey
-    // pixels.
-    if (greyOnly && bpp == 4 && HasBrightnessPlane(src.format)) {
+    // Each destination format has its grey tables, so only the source decides about the grey path.
+    if (greyOnly && HasBrightnessPlane(src.format)) {
         // Only the brightness plane is scaled: the colour planes would be
         // weighed away again by the caller.
         m_sws = sws_getCachedContext(m_sws, src.width, src.height, AV_PIX_FMT_GRAY8, sw, sh,
@@ -307,16 +320,15 @@
         sws_scale(m_sws, in, inLines, 0, src.height, out, outLines);
         const bool videoRange = !FullRangeBrightness(src.format);
         if (direct) {
-            ExpandGrey(m_grey.data(), sw, sh,
-                       GreyPixelsFor(videoRange, dest.pixelFormat == k32ARGBPixelFormat),
+            ExpandGrey(m_grey.data(), sw, sh, GreyPixelsFor(videoRange, dest.pixelFormat), bpp,
                        dest.base + static_cast<ptrdiff_t>(oy) * dest.rowBytes + ox * bpp,
                        dest.rowBytes);
             return noErr;
         }
         if (OSStatus err = turnBuffer(); err != noErr) return err;
         // The holding buffer is filled as BGRA, the layout StoreBGRA reads in the copy loop below.
-        ExpandGrey(m_grey.data(), sw, sh, GreyPixelsFor(videoRange, false), m_turn.data(),
-                   static_cast<ptrdiff_t>(turnRow));
+        ExpandGrey(m_grey.data(), sw, sh, GreyPixelsFor(videoRange, k32BGRAPixelFormat), 4,
+                   m_turn.data(), static_cast<ptrdiff_t>(turnRow));
     } else {
         // When not drawing directly, the scaler always produces BGRA for the copy loop.
         const AVPixelFormat outFormat =
